The writer tests compare the profile file with the frames played only after the store has closed. Closing commits whatever is still pending, so a Commit() that reports success without writing would go unnoticed, and a backup is judged by its return value alone. Please have the tests cover what the store promises in play, for both locking modes. Frames confirmed by Commit() survive the process being killed. A kill during background saving leaves whole frames, no older than the last Commit(). Each backup refreshed during random play restores the profile as it was then.

The random test plays 600 frames, calls RefreshBackup(), Commit() or CommitInBackground() depending on the frame number, and opens the file again once the inner scope has ended. By then the ProfileStore destructor has run, and by its contract it commits what is still pending and refreshes the backup. The final comparison therefore shows that the file is right after an orderly shutdown, but says little about what was on disk at the moment Commit() returned true.

That moment is the point of Commit(). The header says that once it returns, the changes survive the process being killed, and that anything telling the player a write is saved relies on this. Suppose Commit() returned true at frame 13 while the changes were still only in memory. Under the present lines ASSERT_TRUE passes, play goes on, a later hand-over or the destructor writes the data, and the closing EXPECT_EQ passes as well.

The backup has the same weakness. At frame 97 the test asserts that RefreshBackup() returns true and goes on. If the call returned true but left the backup from frame 0 in place, nothing in the loop would notice. With the new check, the contents restored from the backup are compared with the model of frame 97, and the stale backup fails unless the two states happen to be equal.

For the kill I want a process that really dies, because anything that leaves scope normally runs the destructor and hides the fault again. GoogleTest already offers this: EXPECT_EXIT runs a statement in a child process, and KilledBySignal(SIGKILL) checks how the child ended. SIGKILL cannot be caught, so neither the store's destructor nor any exit handler runs. The test utilities already use mkdtemp, so depending on a POSIX signal adds no new kind of platform requirement.

The alternative is to copy the profile while the store is open and read the copy. I decide against it for the main file. A copy would have to include whatever side files SQLite keeps next to it, and on POSIX, closing a second descriptor to a file drops the locks the process holds on it. Opening a second store on the same path is no better, since an exclusive file keeps other connections out. A killed child works the same way for both Locking values.

PlayUntilKilled is the part that runs in the child. It opens the store with the test's parameter, plays the frames, and calls Commit() after one chosen frame and CommitInBackground() after the others. If Commit() returns false, the function returns, the child does not die by the signal, and EXPECT_EXIT fails. Just before the kill it sets an "unfinished" key that is never handed over. That key acts as a control: if a destructor did run, it would write the key, and the comparison in the parent would fail.

The parent needs to know what the child played, but the child's model dies with it. The frames therefore have to be reproducible, so I move the random generation out of the test body into RandomFrames, which seeds std::mt19937 with 7 on every call. It draws the number of changes, then the key, then the kind of change, in the order the loop uses today, so the 600-frame test keeps playing the same sequence. StatesAfter replays the frames and records the model after each one. It plays them into a ":memory:" store because Apply updates a store and a model together, which lets me leave Apply alone.

The four kinds of change become a small array of optional values indexed by the draw. For frame 8 the array holds std::nullopt, the string "frame 8", the float 1.0 and the integer 8, which are the values the four switch branches produce today. The array builds all four for each change and uses one, which costs nothing that matters in a test.

Two kill tests follow, because the two promises differ in strength. In the first, Commit() comes after the last of 40 frames, so exactly one result is right: the state after frame index 39. If Commit() returned true there without writing, the reopened profile would miss changes and EXPECT_EQ would fail, unless the unwritten changes made no difference to the state.

In the second, Commit() comes after frame index 9 and the remaining 30 frames are handed over in the background before the kill. How far the writer gets is a matter of timing, so demanding a single state would make the test flaky. The header says each hand-over is written in one transaction, so any state from index 9 to index 39 is acceptable and anything else is not. A profile holding half of frame 20, or one that has fallen back to frame 5, is not found in that range unless it happens to equal a state inside it.

For the backup I follow the route the game itself would take. FromBackup makes a fresh TempDir, writes bytes that are not a profile where the profile belongs, copies the current backup beside it and opens that path. By the store's contract the bad file is set aside and the profile starts from the backup. This relies on the documented recovery, and does not assume that a ".bak" file can be opened directly as a profile. If the backup is missing, copy_file throws and the test fails.

That recovery writes to a log, and the random test ends by requiring log_ to be empty. FromBackup therefore uses its own engine::Log, so the existing check keeps its full strength. The throwaway folder also matters, because the store opened there refreshes its own backup when it closes and must not touch the one under test. The helper runs at the frames divisible by 97, which is seven times in 600 frames, so the extra cost should be small.

One point to keep in mind is that forking is safest while the parent has a single thread. Neither kill test has a store open in the parent when EXPECT_EXIT starts, and stores from earlier tests are gone by then, their writer threads presumably joined on destruction. The tests also need GoogleTest's default "fast" death-test style, because the "threadsafe" style runs the test again from the start in the child and would give it a different temporary folder. I assume the project does not override that default, which is worth checking in the build settings.

@@ -1,5 +1,8 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 using Model = std::vector<std::pair<std::string, Value>>;
 
 // One change of a frame: a set (value) or a delete (nullopt).
@@ -44,9 +48,65 @@
   return {model.begin(), model.end()};
 }
 
+// `count` frames of random sets and deletes of ten keys, the same frames on every call.
+std::vector<std::vector<Change>> RandomFrames(int count) {
+  std::mt19937 random(7);
+  std::vector<std::vector<Change>> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    std::vector<Change>& changes = frames.emplace_back();
+    for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n) {
+      const std::string key = "Weapons" + std::to_string(std::uniform_int_distribution<int>(0, 9)(random));
+      const std::optional<Value> values[] = {std::nullopt, "frame " + std::to_string(frame),
+                                             static_cast<float>(frame) / 8, frame};
+      changes.push_back({key, values[std::uniform_int_distribution<int>(0, 3)(random)]});
+    }
+  }
+  return frames;
+}
+
+// The profile after each of `frames`, played from an empty one.
+std::vector<Model> StatesAfter(const std::vector<std::vector<Change>>& frames) {
+  engine::Log log;
+  auto store = ProfileStore::Open(":memory:", log);
+  std::map<std::string, Value> model;
+  std::vector<Model> states;
+  for (const std::vector<Change>& frame : frames) {
+    for (const Change& change : frame) Apply(*store, model, change);
+    states.push_back(AsList(model));
+  }
+  return states;
+}
+
 class ProfileWriter : public ::testing::TestWithParam<Locking> {
  protected:
   std::unique_ptr<ProfileStore> Open(Locking locking) { return ProfileStore::Open(path_, log_, locking); }
+
+  // What the game would start from if the profile were damaged now: a copy of the backup beside a bad file,
+  // opened in a folder and with a log of its own.
+  Model FromBackup() {
+    const TempDir dir;
+    const std::string path = (dir.path() / "profile.sqlite3").string();
+    WriteBytes(path, "not a profile");
+    std::filesystem::copy_file(path_ + ".bak", path + ".bak");
+    engine::Log log;
+    return ProfileStore::Open(path, log)->All();
+  }
+
+  // Plays `frames`, waiting for the disk after frame `committed` only, then kills the process in the middle
+  // of one more frame. Returns only when the disk refused the commit.
+  void PlayUntilKilled(const std::vector<std::vector<Change>>& frames, std::size_t committed) {
+    auto store = Open(GetParam());
+    std::map<std::string, Value> model;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      for (const Change& change : frames[f]) Apply(*store, model, change);
+      if (f != committed)
+        store->CommitInBackground();
+      else if (!store->Commit())
+        return;
+    }
+    store->SetInt("unfinished", 1);
+    std::raise(SIGKILL);
+  }
 
   TempDir dir_;
   const std::string path_ = (dir_.path() / "profile.sqlite3").string();
@@ -85,33 +145,18 @@
 }
 
 // Many frames of random writes to a few keys, saved in the background with a wait now and then and a
-// backup at times, read back exactly as they were played.
+// backup at times, read back exactly as they were played; each backup restores the frames up to it.
 TEST_P(ProfileWriter, FramesSavedInTheBackgroundReadBackAsPlayed) {
-  std::mt19937 random(7);
+  const std::vector<std::vector<Change>> frames = RandomFrames(600);
   std::map<std::string, Value> model;
   {
     auto store = Open(GetParam());
     ASSERT_TRUE(store->persistent());
-    for (int frame = 0; frame < 600; ++frame) {
-      for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n) {
-        std::string key = "Weapons" + std::to_string(std::uniform_int_distribution<int>(0, 9)(random));
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-          case 0:
-            Apply(*store, model, {key, std::nullopt});
-            break;
-          case 1:
-            Apply(*store, model, {key, "frame " + std::to_string(frame)});
-            break;
-          case 2:
-            Apply(*store, model, {key, static_cast<float>(frame) / 8});
-            break;
-          default:
-            Apply(*store, model, {key, frame});
-            break;
-        }
-      }
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      for (const Change& change : frames[frame]) Apply(*store, model, change);
       if (frame % 97 == 0) {
         ASSERT_TRUE(store->RefreshBackup());
+        EXPECT_EQ(FromBackup(), AsList(model)) << "the backup taken after frame " << frame;
       } else if (frame % 13 == 0) {
         ASSERT_TRUE(store->Commit());
       } else {
@@ -122,6 +167,25 @@
   }
   EXPECT_EQ(Open(Locking::kShared)->All(), AsList(model));
   EXPECT_TRUE(log_.All().empty()) << log_.All().front();
+}
+
+// What Commit() confirmed is on disk at that moment: a killed process has no destructor to write it later.
+TEST_P(ProfileWriter, CommittedFramesSurviveAKilledGame) {
+  const std::vector<std::vector<Change>> frames = RandomFrames(40);
+  EXPECT_EXIT(PlayUntilKilled(frames, frames.size() - 1), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(Open(GetParam())->All(), StatesAfter(frames).back());
+}
+
+// A game killed while frames are being saved in the background leaves the profile as one of its frames left
+// it, and no older than the last Commit().
+TEST_P(ProfileWriter, AGameKilledWhileSavingLeavesWholeFrames) {
+  const std::vector<std::vector<Change>> frames = RandomFrames(40);
+  const std::size_t committed = 9;
+  EXPECT_EXIT(PlayUntilKilled(frames, committed), ::testing::KilledBySignal(SIGKILL), "");
+  const Model found = Open(GetParam())->All();
+  const std::vector<Model> states = StatesAfter(frames);
+  EXPECT_TRUE(std::find(states.begin() + committed, states.end(), found) != states.end())
+      << "the profile matches no frame from " << committed << " on";
 }
 
 // An exclusive file keeps every other connection from writing to it while the game plays on it.
